The test that answering Yes to the add-parent question writes nothing proves too little. Its window has no writer for the "Unknown" parent, and only the person file is compared. Make it catch a Yes that writes anything to the family's working files.

YesAnswersAtOnceAndOpensNothing claims in its comment that nothing is written, but its set-up nearly guarantees that result. The question window writes the "Unknown" parent through the function it gets from setUnknownWriter, and this test never calls that setter. A Yes that wrongly took the path of No would have no road function to write with. The check after the key press also compares the bytes of files::Person only, so a change to a marriage record would pass unnoticed.

I give the window the real writer, unknownParentWriter(road, RelativeRole::Father), because a stray call then leaves real traces: a new person and a father for Tom. A counting lambda would show the call, but it would miss a write made some other way. For the comparison I take testfamily::kWorkingFiles, which names the files that hold a family, the person file among them, so the present check is widened and not lost. A fixture helper reads them in that order. It treats a file that does not exist as empty, since I have not checked that this small family creates every one of them.

Suppose Yes changed only a marriage record. Under the present lines the person bytes are equal before and after, and the test passes. Under the new lines the two lists differ in one entry, and it fails. Suppose instead that Yes called the writer. The person count in memory would go from 3 to 4 and GetFather(family(), 2) would no longer be 0, so those two checks fail as well as the file comparison.

The files alone do not cover the open family in memory, which is why I also check the person count and the father. The snapshot has to be taken after load and show and before the key press, as now, so that it measures the answer alone. The checks on visibility and on SecondParent::Known stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -67,6 +68,13 @@
     }
 
     OpenFamily& family() const { return folder.family(); }
+    // What each of the family's working files holds; empty for one not there.
+    QList<QByteArray> workingFiles() const {
+        QList<QByteArray> held;
+        for (const QString& name : testfamily::kWorkingFiles)
+            held.append(QFile::exists(folder.file(name)) ? folder.bytes(name) : QByteArray());
+        return held;
+    }
 
     testfamily::WorkFolder folder;
     // The adding road that entered Mary as Tom's mother.
@@ -95,15 +103,19 @@
 
 TEST_F(SecondParentQuestionTest, YesAnswersAtOnceAndOpensNothing) {
     SecondParentQuestion w(family(), 10);
+    // The road's writer is at hand, so that a Yes that called it would show.
+    w.setUnknownWriter(unknownParentWriter(road, RelativeRole::Father));
     w.load(RelativeRole::Father);
     w.show();
     // No window opens from the answer (the script fails on one), nothing is written.
-    const QByteArray persons = folder.bytes(files::Person);
+    const QList<QByteArray> before = workingFiles();
     testmodal::ModalScript none;
     none.run([&] { testinput::key(&w, Qt::Key_Y); });
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.answer(), SecondParent::Known);
-    EXPECT_EQ(folder.bytes(files::Person), persons);
+    EXPECT_EQ(workingFiles(), before);
+    EXPECT_EQ(family().config.PersonCount, 3);
+    EXPECT_EQ(GetFather(family(), 2), 0);
 }
 
 // The whole road: the mother first, then Yes, and the editor for the father
